Several Windows file tests pass even when the behaviour they are about is broken. The truncation check writes longer text over shorter text, so leftover content cannot show. The long-name test never establishes that its path is past the 260-character limit. The sharing and exclusive-create tests look at the error code of a refused open but not at whether the file survived it. The replacement test does not look at the old file before the commit. Make these tests fail when those promises are broken, without changing the platform layer or weakening an existing check.

The clearest fault is in `ExclusiveCreateAndMissingFilesFailWithTheirReason`. It creates the file with the single byte "x", later opens it with `fmCreate`, writes "yz" and expects a size of 2. The comment there says the old content is gone, but the numbers cannot show that. Two bytes written over one byte give a two-byte file whether or not the open truncated anything.

With the present data, suppose `fmCreate` stopped truncating. The file holds "x", the write starts at position 0, and the result is "yz" with size 2, so the test passes. If the file starts as "old content", which is 11 bytes, the same fault leaves "yzd content", still 11 bytes long. A comparison with "yz" then fails, and its message shows the leftover text. With working truncation the file reads exactly "yz".

The longer starting text also helps the first half of that test. The second `fmCreateExclusive` open must fail with `EEXIST`, and the test checks the code and the message, but not that the existing file is intact. An implementation that emptied the file and then reported `EEXIST` would go unnoticed. Comparing the content with "old content" before the truncating write closes that gap, and it also confirms the premise of the truncation check that follows.

`LongAndNonAsciiNames` has a check that cannot fail. It asserts that `Path.size()` is greater than `Name.size()`, but `Path` is built as `Dir / Name`, so it contains the name plus the folder in front of it. This holds for a five-character name as well as for the 254-character one. The comment above the test promises names beyond the old 260-character limit, and nothing in the test establishes that.

The right premise is about the whole path as the system counts it, which is in UTF-16 code units and not in UTF-8 bytes. The two counts differ if the temporary folder lies under a user name outside ASCII, and `plat::Utf16Length` gives the right one. The long name is 254 characters and the folder adds a drive, a separator and its own name, so the length comes out above 260 with any ordinary temporary folder. I assert at least 260, because that is where `WidePath` is documented to switch to the `\\?\` form.

I also assert that `WidePath` of this path really starts with `\\?\`. The length alone shows that the path is long, while the prefix shows that this test goes through the special form and not through a short path that would work anyway. Both checks apply only to the long path. The non-ASCII path is normally short, and requiring either form of it would make the test depend on where the temporary folder is. For that reason I build the two paths by name before the loop instead of deriving them inside it.

In the same loop I compare the content with "ok" instead of the size with 2. The comparison implies the size, so nothing is lost, and it also shows that the bytes read back under that name are the ones written. The existing `std::filesystem::exists` check stays as it is, because it looks for the name by a route other than our own stream.

`SharingWhileOpen` has the same weakness as the exclusive create. While a reader is open, `fmCreate` must fail with `EACCES`, but a create that truncates before it notices the conflict would return the right code and destroy "abc". Reading the file inside the reader's block is allowed, since the test already expects a second `fmOpenRead` to succeed there. So I can check the content right after the refusal, while the reader still has the file open.

The writer's block tries only `fmOpenRead`, although the comment above the test says a file being written is not shared at all. I add the two writing modes there, and both should be refused with `EACCES` under that rule. After the last successful `fmOpenReadWrite` I compare the content with "abc" once more. That covers the refused create against the writer, and it also covers the documented promise that `fmOpenReadWrite` does not truncate.

In `NewFileGetsItsNameOnlyWhole`, the replacing case writes "newer" and commits over "whole". Both are five bytes, and the old file is not read between the write and the `Commit`. An implementation that wrote straight into `done.txt` would end with "newer" and pass. Reading `done.txt` before the commit and expecting "whole" catches this. I also make the replacement "new", so that overwriting in place would leave "newle" and not a plausible result.

These checks need `Contents`, which at present stands after the stream tests, so it has to be defined earlier. I move it together with `Put`, since the two are a pair, to just above the first test that needs `Contents`, and their bodies stay unchanged. A forward declaration would be shorter, but it would leave a helper split in two for no benefit. Spelling out a read in each test would repeat the size, buffer and `ReadBuffer` steps several times.

The platform layer itself needs no change, because the new expectations follow from what its headers promise: `fmCreate` truncates, `fmOpenReadWrite` does not, and a replaced file is renamed over and never written through. One ordering detail matters on Windows. `Contents` closes its stream before it returns, so reading `done.txt` just before `Commit(true, false)` leaves no open handle that could block the rename. To confirm that the tests now do their job, it is worth breaking truncation locally for a moment and checking that the first test fails with "yzd content".

@@ -120,10 +120,23 @@
     EXPECT_THROW(F.ReadBuffer(Buf, 1), plat::EReadError);
 }
 
+void Put(const std::string& Path, const std::string& Text) {
+    TFileStream(Path, TFileMode::fmCreate)
+        .WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+std::string Contents(const std::string& Path) {
+    TFileStream F(Path, TFileMode::fmOpenRead);
+    std::string Text(static_cast<size_t>(F.Size()), '\0');
+    F.ReadBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+    return Text;
+}
+
 TEST(PlatWinStream, ExclusiveCreateAndMissingFilesFailWithTheirReason) {
     const TTempFolder Dir;
     const std::string Path = Dir / "once.txt";
-    TFileStream(Path, TFileMode::fmCreateExclusive).WriteBuffer("x", 1);
+    // Longer than the text written over it below, so that a missed truncation shows.
+    TFileStream(Path, TFileMode::fmCreateExclusive).WriteBuffer("old content", 11);
     try {
         TFileStream Again(Path, TFileMode::fmCreateExclusive);
         ADD_FAILURE() << "an existing file was created again";
@@ -133,9 +146,11 @@
     }
     EXPECT_EQ(ErrnoOfOpening(Dir / "missing.txt", TFileMode::fmOpenRead), ENOENT);
     EXPECT_EQ(ErrnoOfOpening(Dir / "no/such/folder.txt", TFileMode::fmCreate), ENOENT);
-    // Truncation on create: the old content is gone.
+    // The refused create left the file as it was.
+    EXPECT_EQ(Contents(Path), "old content");
+    // Truncation on create: nothing of the longer old content is left.
     TFileStream(Path, TFileMode::fmCreate).WriteBuffer("yz", 2);
-    EXPECT_EQ(TFileStream(Path, TFileMode::fmOpenRead).Size(), 2);
+    EXPECT_EQ(Contents(Path), "yz");
 }
 
 // Reading denies nothing; a file being written is not shared at all, so neither can
@@ -149,39 +164,37 @@
         EXPECT_EQ(ErrnoOfOpening(Path, TFileMode::fmOpenRead), 0);
         EXPECT_EQ(ErrnoOfOpening(Path, TFileMode::fmOpenReadWrite), EACCES);
         EXPECT_EQ(ErrnoOfOpening(Path, TFileMode::fmCreate), EACCES);
+        // The refused create must not have emptied the file first.
+        EXPECT_EQ(Contents(Path), "abc");
     }
     {
         TFileStream Writer(Path, TFileMode::fmOpenReadWrite);
         EXPECT_EQ(ErrnoOfOpening(Path, TFileMode::fmOpenRead), EACCES);
+        EXPECT_EQ(ErrnoOfOpening(Path, TFileMode::fmOpenReadWrite), EACCES);
+        EXPECT_EQ(ErrnoOfOpening(Path, TFileMode::fmCreate), EACCES);
     }
     EXPECT_EQ(ErrnoOfOpening(Path, TFileMode::fmOpenReadWrite), 0);
+    // Neither a refused create nor opening to read and write truncates.
+    EXPECT_EQ(Contents(Path), "abc");
 }
 
 // Names beyond the old 260-character limit and names outside ASCII.
 TEST(PlatWinStream, LongAndNonAsciiNames) {
     const TTempFolder Dir;
-    for (const std::string& Name :
-         {std::string(250, 'n') + ".txt", std::string("Gr\xC3\xBC\xC3\x9F"
-                                                      "e \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.txt")}) {
-        const std::string Path = Dir / Name;
-        ASSERT_GT(Path.size(), Name.size());
+    const std::string Long = Dir / (std::string(250, 'n') + ".txt");
+    const std::string NonAscii = Dir / "Gr\xC3\xBC\xC3\x9F"
+                                       "e \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.txt";
+    // The limit counts UTF-16 units of the whole path; past it the wide calls
+    // must get the form that lifts it.
+    ASSERT_GE(plat::Utf16Length(Long), 260u);
+    ASSERT_TRUE(plat::win::WidePath(Long).starts_with(L"\\\\?\\"));
+    for (const std::string& Path : {Long, NonAscii}) {
+        SCOPED_TRACE(plat::DisplayText(Path));
         TFileStream(Path, TFileMode::fmCreateExclusive).WriteBuffer("ok", 2);
-        EXPECT_EQ(TFileStream(Path, TFileMode::fmOpenRead).Size(), 2);
+        EXPECT_EQ(Contents(Path), "ok");
         const std::u8string U(Path.begin(), Path.end());
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(U)));
     }
-}
-
-void Put(const std::string& Path, const std::string& Text) {
-    TFileStream(Path, TFileMode::fmCreate)
-        .WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
-}
-
-std::string Contents(const std::string& Path) {
-    TFileStream F(Path, TFileMode::fmOpenRead);
-    std::string Text(static_cast<size_t>(F.Size()), '\0');
-    F.ReadBuffer(Text.data(), static_cast<int32_t>(Text.size()));
-    return Text;
 }
 
 std::vector<std::string> Names(const std::string& Dir) {
@@ -362,10 +375,12 @@
     EXPECT_EQ(Contents(Dir / "done.txt"), "whole");
     {
         plat::TNewFile Out(Folder, "done.txt", Dir / "done.txt", 0600);
-        Out.Stream().WriteBuffer("newer", 5);
+        // Shorter than the old text, which stands untouched until the commit.
+        Out.Stream().WriteBuffer("new", 3);
+        EXPECT_EQ(Contents(Dir / "done.txt"), "whole");
         EXPECT_TRUE(Out.Commit(true, false));
     }
-    EXPECT_EQ(Contents(Dir / "done.txt"), "newer");
+    EXPECT_EQ(Contents(Dir / "done.txt"), "new");
     {
         plat::TNewFile Out(Folder, "never.txt", Dir / "never.txt", 0600);
         Out.Stream().WriteBuffer("half", 4);
